The soak run's invariant check lets broken stage play through. A new stage may open with blocks missing from its wall. The serve timer may leave its range or run backwards. The score may drop in the middle of a stage, a ball may claim more hits than there are blocks gone, and a paused stage may keep moving its paddle, balls or coins, or change its score, serve timer or block count. Please have these cases reported as broken invariants, with the values involved. States that are already reported must keep the descriptions they have now.

The job of `findBrokenInvariant` is to name the first rule that a pass breaks, and its `kChecks` table runs five checks: counts, scenes, positions, scores and blocks. These mostly judge whether single values are sane, and the wall and the hi-score are the parts that get compared from one pass to the next. The rules of play inside a stage, such as how a stage opens, how the serve counts and what a pause means, have no entry of their own in that table.

The clearest gap is in `checkBlocks`. When the previous scene is not `kStageScene` and the current one is, `stageStarted` is true and the function returns an empty string straight away. That exit is needed, because the rule that the block count must not rise cannot apply when the wall is laid out again. However, it also means that a stage which opens with half a wall, or with no wall at all, passes without a word.

Take a pass from the menu into the stage with a `blockCount` of 0. `readWall` finds nothing wrong in an empty wall, `stageStarted` is true, and the present lines report nothing. Under the new lines the same pass gives "new stage opened with 0 of 300 blocks". With the full 300 blocks the result is still empty, which is what the existing test about a new stage bringing the wall back relies on.

The second need is the pause. `GameState` carries a `paused` flag, and two consecutive snapshots with that flag set describe a pass in which nothing in play should have happened. If ball 0 goes from (120, 280) to (120, 279) between two such snapshots, both positions are finite and perfectly plausible, so a check of single values has no reason to object. `checkPause` compares the two states and answers "ball 0 moved from (120, 280) to (120, 279) while paused".

I only apply the pause rule when both passes are in the stage and both are paused. A pass in which the pause begins or ends may legitimately contain a frame of play, depending on where the key is read, so a comparison across that boundary would raise false alarms. Leaving a paused stage for the menu changes the scene, so it falls outside the rule as well.

Inside `checkPause` the comparisons are exact. That is right for floats here, because a value that nobody touched is copied from pass to pass and is not computed again, so any tolerance would only hide a slow drift. The counts are compared before the loops, so by the time the balls or coins are indexed both states hold the same number of them. `checkCounts` has already run at that point and returned early if a count was beyond its array.

For the balls I report a change of position separately from a change in direction, speed, hits or the `cloned` flag. A single message for everything would either run long or leave out the value that differs. For the blocks the count is enough, because `checkBlocks` runs earlier and already insists that each block of the current wall stood in the previous one.

I leave `bonusTimer` out of the pause comparison. It probably stands still along with the rest, but I do not know where it is counted down, and an invariant that fires on a healthy game is worse than one that is missing. Whoever confirms how it behaves can add it in three lines.

The serve timer is documented as counting the updates of the serve and then holding at `kServeFrames`. That yields two rules: the value lies between 0 and `kServeFrames`, and it does not fall while a stage continues. I considered a stronger rule, that the wall must be whole while the timer is below `kServeFrames`. It would make this check reject hand-built states that remove a block and leave the timer at its default of 0, and the existing test with a struck block may well use such a state, so I stay with the two rules about the timer itself.

The score rule is similar: blocks and coins are worth positive points, so within one stage the score should only climb. I do not require it to be zero at the opening, because I have not confirmed when the game resets it. For the hits, the ball's own description says that it counts blocks struck, and a struck block leaves the wall. Hence no ball can have more hits than `kBlockCapacity` minus `blockCount`. With 299 blocks left, a ball with 1 hit is fine, while a ball with 2 hits gives "ball 0 has 2 hits, more than the 1 blocks gone". I compare each ball on its own and do not sum over all of them, since I would first have to check what a split does with the counter.

The order in `kChecks` matters because only the first broken rule is returned. It would be natural to put the falling score next to the other score rules, but then a state that restores both a block and an older score would be described by its score and no longer as "block count rose from 299 to 300". An existing test looks for that text. So the four new checks go after `checkBlocks`, and a state that is already reported keeps its description. The comment above the table now explains both halves of the order.

The test for entering a stage is now needed in one place and its counterpart, staying in a stage, in three. I therefore give both a small named function, `stageStarted` and `stageContinued`, which replaces the local variable in `checkBlocks`. Spelling out the scene comparison in each check would invite one of them to get it slightly wrong. `kServeFrames` comes from `entity_ball.hpp`, so I include that header directly.

The alternative would be to widen the existing checks instead of adding new ones. That keeps the table short, but it mixes rules about one state with rules about two, and it runs into the ordering problem above. Separate functions with the same signature fit the `Check` type as it is, and neither the signature nor the meaning of the result changes for the soak tool or the monkey test. Both may now stop on a state that used to pass, which is the point of the work.

Tests should pin down each new rule from both sides. A new stage with 299 blocks is reported and one with 300 is not; a serve timer of `kServeFrames` passes and one above it fails; and a score that drops is reported inside a stage but not on the way from the menu into one. For the pause, a moved paddle, ball or coin is reported when both states are paused, and accepted when only one of them is. One more case should combine a risen block count with a fallen score and expect the text about the blocks, so that the order is held too.

@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include "engine_video.hpp"
+#include "entity_ball.hpp"
 #include "entity_paddle.hpp"
 #include "game_constants.hpp"
 #include "game_scene_manager.hpp"
@@ -34,6 +35,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Exact: a value nothing touched is copied from pass to pass, not worked out again.
+bool same(Vector a, Vector b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool within(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
     return value >= lowest && value <= highest;
 }
@@ -50,6 +56,16 @@
     return static_cast<std::int32_t>(row) * kWallColumns + static_cast<std::int32_t>(column);
 }
 
+// The pass entered the stage, which lays everything in it out anew.
+bool stageStarted(const GameState& previous, const GameState& s) {
+    return previous.scene != kStageScene && s.scene == kStageScene;
+}
+
+// The pass began and ended in the same stage.
+bool stageContinued(const GameState& previous, const GameState& s) {
+    return previous.scene == kStageScene && s.scene == kStageScene;
+}
+
 std::string checkCounts(const GameState& /*previous*/, const GameState& s) {
     if (!within(s.blockCount, 0, kBlockCapacity)) {
         return describe("block count %d outside 0 to %d", s.blockCount, kBlockCapacity);
@@ -126,8 +142,10 @@
     if (std::string broken = readWall(s, now); !broken.empty()) {
         return broken;
     }
-    const bool stageStarted = previous.scene != kStageScene && s.scene == kStageScene;
-    if (stageStarted) {
+    if (stageStarted(previous, s)) {
+        if (s.blockCount != kBlockCapacity) {
+            return describe("new stage opened with %d of %d blocks", s.blockCount, kBlockCapacity);
+        }
         return {};
     }
     if (s.blockCount > previous.blockCount) {
@@ -171,13 +189,102 @@
     }
     return {};
 }
+
+// The serve timer counts up to kServeFrames and holds there; only a new stage starts it again.
+std::string checkServe(const GameState& previous, const GameState& s) {
+    if (!within(s.serveTimer, 0, kServeFrames)) {
+        return describe("serve timer %d outside 0 to %d", s.serveTimer, kServeFrames);
+    }
+    if (stageContinued(previous, s) && s.serveTimer < previous.serveTimer) {
+        return describe("serve timer fell from %d to %d within a stage", previous.serveTimer,
+                        s.serveTimer);
+    }
+    return {};
+}
+
+// Blocks and coins only ever add points.
+std::string checkStageScore(const GameState& previous, const GameState& s) {
+    if (stageContinued(previous, s) && s.score < previous.score) {
+        return describe("score fell from %d to %d within a stage", previous.score, s.score);
+    }
+    return {};
+}
+
+// Each hit takes a block off the wall, so no ball has more hits than there are blocks gone.
+std::string checkHits(const GameState& /*previous*/, const GameState& s) {
+    if (s.scene != kStageScene) {
+        return {};
+    }
+    const std::int32_t gone = kBlockCapacity - s.blockCount;
+    for (std::int32_t i = 0; i < s.ballCount; ++i) {
+        if (s.balls[i].hits > gone) {
+            return describe("ball %d has %d hits, more than the %d blocks gone", i,
+                            s.balls[i].hits, gone);
+        }
+    }
+    return {};
+}
+
+// A stage stands still over a pass that begins and ends paused.
+std::string checkPause(const GameState& previous, const GameState& s) {
+    if (!stageContinued(previous, s) || !previous.paused || !s.paused) {
+        return {};
+    }
+    if (!same(previous.paddle, s.paddle)) {
+        return describe("paddle moved from (%g, %g) to (%g, %g) while paused", previous.paddle.x,
+                        previous.paddle.y, s.paddle.x, s.paddle.y);
+    }
+    if (s.score != previous.score) {
+        return describe("score went from %d to %d while paused", previous.score, s.score);
+    }
+    if (s.serveTimer != previous.serveTimer) {
+        return describe("serve timer went from %d to %d while paused", previous.serveTimer,
+                        s.serveTimer);
+    }
+    if (s.blockCount != previous.blockCount) {
+        return describe("block count went from %d to %d while paused", previous.blockCount,
+                        s.blockCount);
+    }
+    if (s.ballCount != previous.ballCount) {
+        return describe("ball count went from %d to %d while paused", previous.ballCount,
+                        s.ballCount);
+    }
+    for (std::int32_t i = 0; i < s.ballCount; ++i) {
+        const Ball& was = previous.balls[i];
+        const Ball& is = s.balls[i];
+        if (!same(was.position, is.position)) {
+            return describe("ball %d moved from (%g, %g) to (%g, %g) while paused", i,
+                            was.position.x, was.position.y, is.position.x, is.position.y);
+        }
+        if (!same(was.direction, is.direction) || was.speed != is.speed || was.hits != is.hits ||
+            was.cloned != is.cloned) {
+            return describe("ball %d changed while paused: direction (%g, %g) to (%g, %g), "
+                            "speed %g to %g, hits %d to %d, cloned %d to %d",
+                            i, was.direction.x, was.direction.y, is.direction.x, is.direction.y,
+                            was.speed, is.speed, was.hits, is.hits, was.cloned, is.cloned);
+        }
+    }
+    if (s.coinCount != previous.coinCount) {
+        return describe("coin count went from %d to %d while paused", previous.coinCount,
+                        s.coinCount);
+    }
+    for (std::int32_t i = 0; i < s.coinCount; ++i) {
+        if (!same(previous.coins[i], s.coins[i])) {
+            return describe("coin %d moved from (%g, %g) to (%g, %g) while paused", i,
+                            previous.coins[i].x, previous.coins[i].y, s.coins[i].x, s.coins[i].y);
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::string findBrokenInvariant(const GameState& previous, const GameState& current) {
-    // Counts come first: the later checks index the arrays by them.
+    // Counts come first: the later checks index the arrays by them. The rules of a stage's play
+    // come last: a value or a wall that is broken in itself is the better description.
     using Check = std::string (*)(const GameState&, const GameState&);
-    constexpr std::array<Check, 5> kChecks = {checkCounts, checkScenes, checkPositions, checkScores,
-                                              checkBlocks};
+    constexpr std::array<Check, 9> kChecks = {checkCounts,     checkScenes, checkPositions,
+                                              checkScores,     checkBlocks, checkServe,
+                                              checkStageScore, checkHits,   checkPause};
     for (const Check check : kChecks) {
         if (std::string broken = check(previous, current); !broken.empty()) {
             return broken;
